A calibration factor read, write or read-back can be cut off when a poll goes out, recording stops, or reconnecting begins. Today such an exchange is not properly ended: its cell can stay marked as in progress, a stopped recording can leave it waiting for ever, and an interrupted read-back never reports that it failed. In these cases the exchange should be over at once, with its progress display cleared and the read-back failure reported without a reason. An exchange stopped by an unreadable factor must also be over before the error is shown, so that the report cannot disturb a later one.

A factor exchange lives in several flags. `WaitCof` and `WaitEcho` say which answer is awaited, `ReadingCof` and `WritingCof` say which cells are marked as in progress, and `VerifyingCof` says that a read-back after a write is running. `endFactorExchange` is meant to bring all of this back to rest, but it leaves `VerifyingCof` alone, and several places that cut an exchange off do not call it. The result is an exchange that is dead on the link and still alive in the state.

The clearest case is stopping the recording. The off branch of `miRecordClick` clears `WaitData` and `m_factorsDue` and stops reconnecting, but it touches none of the factor flags. The link is closed at that point and the answer time-out is stopped as well, so nothing is left that could give the exchange up. `exchangingFactors()` keeps returning true, and if the link is opened again later, a stray line could be taken for the awaited echo and set the old write going again.

Reconnecting has the same hole. `startReconnect` clears `WaitData`, closes the link and starts the reconnect timer. In `TimeOffTimerTimer` the branch that calls it returns before the lines that report a failed read-back and call `endFactorExchange`, so with reconnecting enabled that cleanup is skipped exactly when it is needed. There is a smaller variant too: if an exchange is started while reconnecting is under way, its time-out takes the `m_reconnecting` branch, which stops the timer and clears only `WaitData`.

The third case is `poll`. When the poll asks for the factors, it sets `VerifyingCof` and `WritingCof` to false without telling the factor link, so an interrupted read-back disappears silently. When it asks for a reading, it leaves `ReadingCof`, `WritingCof` and `VerifyingCof` as they were. The calling code already knows that a poll cuts a read off and uses `readFactorsAtNextPoll` to avoid that, but a write or a read-back can still be caught by a tick.

I make `endFactorExchange` the one place that ends an exchange without its answer, and call it wherever one is cut off. It remembers whether a read-back was running, clears all five flags and `m_pbWrite`, and only then calls `readBackFailed("")` and `cofProgressChanged()`. Because the state is cleared first, a callback that asks the protocol finds the exchange over. A second call does nothing visible, which matters because giving up after the last retry calls it directly and then again through `miRecordClick(false)`.

Take a read-back that gets no answer during a recording with reconnecting enabled. It starts from `VerifyingCof` and `WaitCof` both true. Under the present lines, `startReconnect` returns with both still true and `readBackFailed` is not called, so the user is never told that the written factors were not checked. Under the new lines both are false when it returns, and `readBackFailed` is called once with an empty reason, the same reason the ordinary give-up path uses today.

Take also a write waiting for the echo of its third factor when the user stops recording: `WritingCof` and `WaitEcho` are true and `m_pbWrite` is 2. Today all three values survive the stop. With the change the flags are false, `m_pbWrite` is 0, and `cofProgressChanged` is called once, so the cell can be repainted without its mark.

The factor status line needs its own treatment. At the cut-off points I clear it when `exchangingFactors()` is true, because progress characters beside a finished exchange would be misleading. I do not put this into `endFactorExchange`, since the ordinary give-up path does not clear the status there today and I see no reason to change what it shows. The price is one extra line at each of the four cut-off points, and its condition keeps an ordinary poll from writing to the status line.

The unreadable answer in `parseCofLine` has an ordering problem of the same family. It calls `showError` first and `endFactorExchange` last. If the error report is a modal box, which is probable, timers can run while it is open, and a poll for the factors could begin a new exchange that the late call then wipes out. I therefore end the exchange first and report afterwards. The text is built once, `VerifyingCof` is cleared beforehand so that the generic empty report does not fire, and `readBackFailed` still receives the specific reason after `showError`. The one difference a listener can notice is that `cofProgressChanged` now comes before the error.

One alternative is to hold a poll back until the factor exchange has finished. That would save the exchange instead of ending it, but it changes when readings are taken during a recording, which is a larger decision than cleaning up stale state. Another is to queue an interrupted factor read again after reconnecting. I avoid that because an instrument that answers "d" but not "q" would then be sent round the reconnect cycle again and again.

In `poll` the call has to come before the new command goes out and before `ReadingCof` is set, otherwise it would end the very read that the poll is starting. In `startReconnect` and `miRecordClick` it comes last, when the link and the timers are already in their final state. In `TimeOffTimerTimer` the separate `VerifyingCof` block becomes redundant, because the shared function now makes the same report at the same point, before recording is switched off.

Tests should interrupt a read, a write and a read-back by a poll, by stopping the recording and by the start of reconnecting, then check that the five flags are false and that a read-back reports failure exactly once. A further test should let an exchange time out while reconnecting. For the unreadable answer, a sink that inspects the protocol inside `showError` should find no exchange running, and the read-back should still get its specific reason. An ordinary poll with no exchange should produce no factor callbacks.

@@ -128,13 +128,15 @@
     rest = comma < rest.size() ? rest.substr(comma + 1) : std::string_view();
     auto v = parseNumber(value, Blanks::Allowed);
     if (!v) {
-      // The read or write goes no further, and says so; nothing is left highlighted.
-      m_sink.showError(notAValidFloat(trimBlanks(value)));
-      if (VerifyingCof) {
-        VerifyingCof = false;
-        m_factors->readBackFailed(notAValidFloat(trimBlanks(value)));
-      }
+      // The read or write goes no further, and says so; nothing is left highlighted. It is
+      // over before the error shows, so that an exchange begun while the report is open is
+      // not ended in its place.
+      const std::string reason = notAValidFloat(trimBlanks(value));
+      const bool readBack = VerifyingCof;
+      VerifyingCof = false;  // reported below, with the reason
       endFactorExchange();
+      m_sink.showError(reason);
+      if (readBack) m_factors->readBackFailed(reason);
       return;
     }
     values[i] = *v;
@@ -185,13 +187,18 @@
   m_factors->writeVerified(mismatches);
 }
 
-// A factor read or write that ended without its answer: no cell stays marked as in progress.
+// A factor read, write or read-back that ended without its answer: no cell stays marked as in
+// progress, nothing of it is awaited any more, and a read-back reports that it failed. The
+// state is cleared before anyone is told, so that the factor link finds the exchange over.
+// Nothing happens when no exchange is under way.
 void Protocol::endFactorExchange() {
-  const bool was = ReadingCof || WritingCof;
-  ReadingCof = WritingCof = false;
+  const bool marked = ReadingCof || WritingCof;
+  const bool readBack = VerifyingCof;
+  ReadingCof = WritingCof = VerifyingCof = false;
   WaitCof = WaitEcho = false;
   m_pbWrite = 0;
-  if (was) m_factors->cofProgressChanged();
+  if (readBack) m_factors->readBackFailed("");
+  if (marked) m_factors->cofProgressChanged();
 }
 
 void Protocol::receiveText(std::string_view text) {
@@ -264,6 +271,11 @@
   WaitData = false;
   m_link.setActive(false);
   m_reconnectTimer->start(kReconnectPeriodMs);
+  // The closed link answers no factor exchange, and the time-out that would give it up is
+  // stopped: it ends here. It is not begun again when the link is back, as an instrument that
+  // answers "d" but not "q" would then lose the link over and over.
+  if (exchangingFactors()) m_factors->setFactorStatus("");
+  endFactorExchange();
 }
 
 void Protocol::stopReconnect() {
@@ -317,6 +329,10 @@
     WaitData = false;
     m_factorsDue = false;
     stopReconnect();
+    // The link is closed and the time-out stopped: a factor exchange still waiting would wait
+    // for ever, or take a line of the next link for its answer.
+    if (exchangingFactors()) m_factors->setFactorStatus("");
+    endFactorExchange();
   }
   return on;
 }
@@ -342,10 +358,13 @@
 void Protocol::poll() {
   m_pollDue = false;
   m_factorsPolled = false;
+  // The poll's answer is the next one awaited: a factor exchange still under way is cut off,
+  // and ends before the command goes out (a poll for the factors begins a new one below).
+  if (exchangingFactors()) m_factors->setFactorStatus("");
+  endFactorExchange();
   if (m_factorsDue && m_recording && !m_reconnecting) {
     m_factorsDue = false;
     m_factorsPolled = true;
-    VerifyingCof = WritingCof = false;
     ReadingCof = true;
     SendCmd("q");
     WaitCof = true;
@@ -374,6 +393,9 @@
   if (m_reconnecting) {  // the reopened link did not answer: the next attempt tries again
     m_timeOff.stop();
     WaitData = false;
+    // The next attempt asks for a reading: a factor exchange begun meanwhile is given up.
+    if (exchangingFactors()) m_factors->setFactorStatus("");
+    endFactorExchange();
     return;
   }
   if (RetriesLeft > 0) {
@@ -403,12 +425,7 @@
     startReconnect();
     return;
   }
-  if (VerifyingCof) {
-    VerifyingCof = false;
-    WaitCof = false;
-    m_factors->readBackFailed("");
-  }
-  endFactorExchange();
+  endFactorExchange();  // a read-back under way reports its failure
   m_timeOff.stop();
   m_dataTimer.stop();
   miRecordClick(false);
